When a multipart body arrives slowly, the reader holds part data back without need. It keeps the last bytes of whatever has arrived, even when they cannot begin a boundary, and going to a part waits for a boundary's length of its data. A short part can therefore sit unread until the source delivers more. Part bytes should be handed out as soon as they cannot belong to a boundary, including those that precede a premature end of the body. Skipping the rest of a part should not copy it. Faults and their texts stay as they are.

The reader may only hand out bytes that cannot turn out to be a delimiter, and m_dataEnd marks how far that is known. When findDelimiter finds no match, it moves m_dataEnd by there.size() - (m_delimiter.size() - 1), and only if at least a delimiter's length of bytes is there. That is safe, but it looks at the number of bytes alone. It never asks whether the tail it keeps resembles a delimiter.

With the boundary "frontier" the delimiter is CRLF, two dashes and eight characters, so 12 bytes. If 100 bytes of plain letters are searched, m_dataEnd moves by 89 and 11 letters stay behind, although a letter sequence without a CR cannot begin this delimiter. If only "hello" is there, the 5 bytes are fewer than 12, m_dataEnd does not move at all, and read goes on to fill. With a source that has nothing more to give for the moment, read then waits while five perfectly good bytes lie in the buffer.

expectEmptyPart has the same habit one step earlier. It checks whether a part starts directly with the delimiter without its leading CRLF, which is 10 bytes for "frontier", and it calls fill until that many bytes are there. For "hello" the first letter already settles the question, because the line begins with a dash. The present loop still wants five more bytes, so next itself does not return. Repairing findDelimiter alone would only move the wait from read to next, and therefore both places have to change.

The right amount to hold back is the longest end of the searched bytes that equals a beginning of the delimiter. I compute it in a small function, heldBackSize, in the unnamed namespace. It looks at no more than the last delimiter.size() minus 1 bytes, jumps to each occurrence of the delimiter's first character, and compares from there. Going from left to right, the first match is the longest one, which is the one that has to be kept.

The case that needs care is a false start directly before a real one. In "ab\r\r\n" the CR at offset 2 is followed by another CR, so it cannot begin a delimiter. The CR at offset 3 is followed by a line feed and can. The function therefore holds back 2 bytes, and 3 bytes become data. Returning 0 after the first failed comparison would hand out the beginning of a delimiter as part data, so the loop must go on to the next CR.

A tail that looks like a delimiter and then is none must come out complete. Take "abc\r\n-" as the bytes there: 3 bytes are handed out and "\r\n-" stays. If an "x" follows, the next search sees "\r\n-x", finds no beginning of a delimiter in it, and releases all 4 bytes. If "-frontier" follows instead, the search finds the delimiter at offset 0 and the part ends after "abc".

An alternative is to keep the fixed tail and release it only when the source has nothing more at the moment. ByteSource cannot tell me that: its read gives at least one byte or 0 at the regular end, and anything in between is a wait. A decision from the bytes themselves needs no new question to the source and gives the same result for every way of splitting the input into chunks. The cost is a look at fewer bytes than a delimiter has for each search without a match.

I also want the waiting in one place. Today read owns the loop that alternates between findDelimiter and fill, and next reaches it only by calling read with a 4096-byte array on the stack. Every skipped byte is copied into that array and thrown away. If findDelimiter itself goes on until m_dataEnd lies beyond m_begin or the delimiter is reached, read becomes a call and a copy, and next can skip by setting m_begin to m_dataEnd. It is already a private member without parameters, so its declaration still fits.

The states at the part's end must stay as they are. When m_atDelimiter is set and m_begin equals m_dataEnd, findDelimiter returns at once, count is 0, and read returns 0 as often as it is called. For a part that expectEmptyPart recognises as empty, m_atDelimiter is already set, so the same path applies. In next, the check of m_finished moves in front of the skipping, which gives the same false as before, because read returns 0 immediately in that state.

For skipping, next has two situations. If the delimiter is already known, m_begin may still lie before m_dataEnd, and a single jump to m_dataEnd plus m_delimiterSize covers the unread data and the delimiter together. Otherwise the loop drops what is known and lets findDelimiter look further until the delimiter appears. m_delimiterSize still carries the shorter length after an empty part, so that form is passed correctly too.

There must always be room for another fill. Inside findDelimiter, fill is called only if nothing could be released, so the bytes from m_begin on are then fewer than a delimiter has. In expectEmptyPart the same holds, because startsDelimiter is false once the text is as long as the line. fill probably still has to move those few bytes to the front of the buffer, as it does today, and it is small work compared with the buffer. A tail of length 0 is a new situation: the search then runs on an empty view, finds nothing, and leads to fill as it should.

One difference is noticeable for callers when a body breaks off. With 100 letters of a part and then the end of the input, read hands out 89 bytes today and then refuses with endsTooSoon. With the exact tail it hands out all 100 and then refuses with the same fault and the same text. The declared contract of read promises up to size bytes and at least one, so callers cannot rely on how the data is cut into pieces. The loops over next in the tests and the fuzz target keep working as they are.

next still needs at least one byte after a part's header, since an empty text could still grow into the delimiter line. That is unavoidable as long as the form without a separate line end is accepted, because a first byte that is a dash has to be told from any other. From then on each further byte is awaited only while the bytes so far repeat that line. If the source ends meanwhile, the loop stops and the following read or next reports the fault, as now.

A test should use a source that fails the test if it is asked for more than the bytes delivered so far. With "hello" as the only data after the header, next and then read must succeed and give 5 bytes. Further cases should cover "ab\r\r\n" followed by the rest of a delimiter, a tail "\r\n-" followed by other data, the empty part in its short form, and a whole body split into single bytes, with both reading and skipping. A truncated part should give all its letters before the endsTooSoon fault.

@@ -2,9 +2,10 @@
  * Splits a multipart body from a ByteSource into parts through one fixed 64 KiB buffer. next skips
  * what is left of the current part or the preamble, passes the delimiter, and reads the header
  * lines under a byte budget and a limit on the number of parts. read hands out bytes only up to
- * m_dataEnd, the point known to lie before any delimiter. fill compacts the buffer and reads more,
- * and findDelimiter moves m_dataEnd forward while holding back a tail that could be the start of a
- * delimiter. Faults go to the Refuse callback, which must throw.
+ * m_dataEnd, the point known to lie before any delimiter. fill compacts the buffer and reads more.
+ * findDelimiter calls it until m_dataEnd has moved forward or a delimiter is reached, and holds back
+ * a tail only if its bytes match the start of a delimiter: a slow source delays no byte that is
+ * already known to be data. Faults go to the Refuse callback, which must throw.
  */
 #include "TavelTK/detail/MultipartReader.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::size_t s_bufferSize = 65536;
+
+// Whether `text` is shorter than `delimiter` and could still grow into it. An empty text could.
+bool startsDelimiter(std::string_view text, std::string_view delimiter) {
+    return text.size() < delimiter.size() && delimiter.starts_with(text);
+}
+
+// How many bytes at the end of `text`, which holds no whole delimiter, could be the start of one that
+// goes on in bytes not yet read.
+std::size_t heldBackSize(std::string_view text, std::string_view delimiter) {
+    // Such a start is at most delimiter.size() minus 1 bytes long; what lies before needs no look.
+    std::size_t at = text.size() - std::min(text.size(), delimiter.size() - 1);
+    // From left to right, the first match is the longest. In "ab\r\r\n" the CR at offset 2 is no
+    // start, as another CR follows; the one at offset 3 is, and 2 bytes are held back.
+    while ((at = text.find(delimiter.front(), at)) != std::string_view::npos) {
+        if (startsDelimiter(text.substr(at), delimiter))
+            return text.size() - at;
+        ++at;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,31 +83,31 @@
     return count != 0;
 }
 
+// Returns once at least one byte from m_begin on is known to be part data, or the delimiter is
+// reached. Returns at once if that is so already.
 void MultipartReader::findDelimiter() {
-    const std::string_view there(m_buffer.data() + m_dataEnd, m_end - m_dataEnd);
-    const std::size_t found = there.find(m_delimiter);
-    m_atDelimiter = found != std::string_view::npos;
-    // Without a match, all but the last delimiter.size() minus 1 bytes are part data. With a
-    // 12-byte delimiter and 100 bytes searched, m_dataEnd moves 89 and 11 bytes wait for more
-    // input.
-    if (m_atDelimiter)
-        m_dataEnd += found;
-    else if (there.size() >= m_delimiter.size()) // the tail may be the delimiter's beginning
-        m_dataEnd += there.size() - (m_delimiter.size() - 1);
+    while (m_begin == m_dataEnd && !m_atDelimiter) {
+        const std::string_view there(m_buffer.data() + m_dataEnd, m_end - m_dataEnd);
+        const std::size_t found = there.find(m_delimiter);
+        m_atDelimiter = found != std::string_view::npos;
+        // Without a match, only a tail that repeats the delimiter's beginning waits for more input.
+        // 100 letters are all part data; of "abc\r\n-" the last 3 bytes wait.
+        if (m_atDelimiter)
+            m_dataEnd += found;
+        else
+            m_dataEnd += there.size() - heldBackSize(there, m_delimiter);
+        // When nothing could be released, fewer bytes than a delimiter has are left, so fill has
+        // room. If the input ends here, the closing boundary never came.
+        if (m_begin == m_dataEnd && !m_atDelimiter && !fill())
+            refuse(Fault::endsTooSoon, "it ended within part " + std::to_string(m_parts));
+    }
 }
 
 std::size_t MultipartReader::read(char* buffer, std::size_t size) {
     if (m_finished)
         return 0;
-    // Loops until part bytes are known or the delimiter is reached; if the input ends first, the
-    // closing boundary never came.
-    while (m_begin == m_dataEnd) {
-        if (m_atDelimiter)
-            return 0;
-        findDelimiter();
-        if (m_begin == m_dataEnd && !m_atDelimiter && !fill())
-            refuse(Fault::endsTooSoon, "it ended within part " + std::to_string(m_parts));
-    }
+    // Afterwards m_begin equals m_dataEnd only at the delimiter: count is then 0, the part's end.
+    findDelimiter();
     const std::size_t count = std::min(size, m_dataEnd - m_begin);
     std::memcpy(buffer, m_buffer.data() + m_begin, count);
     m_begin += count;
@@ -124,22 +145,28 @@
 void MultipartReader::expectEmptyPart() {
     // The delimiter without its leading CRLF: two dashes and the boundary.
     const std::string_view line = std::string_view(m_delimiter).substr(2);
-    while (m_end - m_begin < line.size() && fill()) {
-    }
-    // If the bytes start with this, the part is empty: read returns 0 at once and next skips only
-    // the shorter form.
-    m_atDelimiter = std::string_view(m_buffer.data() + m_begin, m_end - m_begin).starts_with(line);
+    // Made anew for each look, because fill moves the bytes.
+    const auto there = [this] { return std::string_view(m_buffer.data() + m_begin, m_end - m_begin); };
+    // The first byte that differs from this line settles it, so more input is awaited only while the
+    // bytes so far repeat the line. For a part "hello" that is the first letter.
+    while (startsDelimiter(there(), line) && fill()) {
+    }
+    // If the bytes start with this line, the part is empty: read returns 0 at once and next skips
+    // only the shorter form.
+    m_atDelimiter = there().starts_with(line);
     m_delimiterSize = m_atDelimiter ? line.size() : m_delimiter.size();
 }
 
 bool MultipartReader::next() {
-    char skipped[4096];
-    // Draining the rest of the part or the preamble leaves m_begin at the delimiter.
-    while (read(skipped, sizeof skipped) != 0) {
-    }
     if (m_finished)
         return false;
-    m_begin += m_delimiterSize;
+    // The rest of the part or the preamble is dropped where it lies in the buffer, without a copy.
+    while (!m_atDelimiter) {
+        m_begin = m_dataEnd;
+        findDelimiter();
+    }
+    // The delimiter begins at m_dataEnd; bytes before it that were never read are passed as well.
+    m_begin = m_dataEnd + m_delimiterSize;
     m_atDelimiter = false;
 
     // Two bytes are needed to tell the closing delimiter, which has two more dashes, from that of
